The office tests cover the money guards too thinly. Loads sent straight to the database are refused for three bad amounts on one open card, with only that card's balance checked afterwards. An unknown, closed or lost card and a load past the limit are not tried that way, and calls made at once are tested only where all of them should succeed. Have those direct loads refused with nothing written, and cover simultaneous repeats of one request, adjustments up to the quota, closings and openings. Refused calls, including those by office and station logins, should leave the office's records unchanged.

The promise these tests stand for is that office money moves exactly once and that the database enforces this by itself. The test that comes closest to it, ARepeatedRequestMovesOnceAndTheDatabaseGuardsOnItsOwn, covers two separate subjects. It sends one load twice with the same request identifier, and then it tries three bad amounts, 10.005, 0 and -1.00, directly against the database. Both halves work on card 2001, and the second half ends by reading that card's balance and nothing more.

That leaves real room for a fault. A refused direct load could leave a movement or a request record behind, and the closing check of Surplus("2001") would still read 110.50. The card itself is also never the reason for a refusal on this path. A load for card 9999 is never sent straight to the database, and neither is one for a closed card, a lost card or an amount of 50000.01.

OfficeRefusalTest already has the stronger check. It takes OfficeState before the refused command and compares it afterwards, so a stray write shows up. What it lacks is the ledger check that OfficeTest probably makes for its own cases. I want direct refusals held to the same standard as refusals through the tool, so the state comparison should live in one place that both suites use.

I therefore make a fixture template, RefusalTest, over the case type. Its SetUp performs the case's `before` command and records the state. Its TearDown compares the state and runs LedgerCheck. OfficeRefusalTest becomes a thin class on top of it and still checks the exit code and the message. A small improvement comes along: when a `before` step fails, the tool's output is printed, whereas today the assertion shows only the exit code.

The direct cases become a table, DirectRefusal, with a name, a preparatory command, a card and an amount. The three amounts stay, and four cases join them: the unknown card, the closed card, the lost card and the load past the limit. I considered lengthening the loop in the existing test, but the closed and lost cards need preparation, and a card closed for one case would affect the cases after it. With a site for each case, a failure also names the case and the database.

The two databases need different SQL for the same load. SQLite takes an insert into OfficeLoad with the amount as text and a clerk at the end, while PostgreSQL takes a call of office_load with the amount as a number. The present test builds these strings twice inline. I put this in DirectLoad. For SQLite, card 9999 and 10.00, it gives INSERT INTO OfficeLoad VALUES ('request-0002', '9999', '10.00', 'cash', '', 'clerk'). Today the same path only ever carries '2001'.

For these refusals I check that Execute throws std::runtime_error, as the present test does, and I do not check the message. The wording is already checked through the tool, and the error text of a direct statement probably differs between the two clients. The unchanged state is the part that matters here.

The repeated request keeps a test of its own. It now compares the whole OfficeState after the first and the second call, besides the balance of 110.50 and the single movement. Next to it goes the harder form, in which four processes send the identical statement at the same moment. There I require at least one success, a balance of 110.50 and one movement. I do not require all four to succeed, because a caller that loses the race may legitimately get an error and ask again.

The existing concurrency test starts four loads of 25.00 beside four payments, and every one of them should land. It shows that no update is lost, but it cannot show that a limit holds when several callers read the same balance. A check made before taking a lock would pass that test. For that I need calls that are each acceptable alone but not all acceptable together.

Adjustments against a quota are such calls. I open card 3001 with a quota of 20.00, load 100.00 and let five desks each adjust it by -40.00. The room is 120.00, so exactly three can land, and the balance ends at -20.00. A fourth would bring it to -60.00 and must be refused with "below minus its quota". If the guard looked at a stale balance, four or five would succeed. I chose numbers that use the quota up completely, so that the boundary itself is accepted, and a further -0.01 must then be refused.

Two more races follow the same idea. Three desks close card 2001 at once: one succeeds, the balance is 0.00, and the single close movement is -100.50, so the money is paid out once. Three desks open number 3001 at once: one succeeds, and there is one card and one open movement. For the losing openings I do not fix the message, since a uniqueness error may reach them before the tool's own check does.

Starting processes by hand, as the load test does now, would be repeated in each of these. StartCards starts the same command from several desks, FinishAll waits for every process and collects its output, and Succeeded counts the zero exit codes. Starting and finishing stay separate because the load test runs its payments between the two. Card and StartCards share CardCommand, so both place the site argument in the same position. The load test also gains a count of its load movements, which must be 4.

The login test gets the same before and after comparison. Its final balance of 125.50 would already reveal a tampered amount on card 2001, but not a leftover record or a change to another card. I take the state after the two permitted movements and compare it once the direct refusals are over, and again after the revoked login's attempt. I also have alice send a zero load directly: her login may load, so what stops that call is the procedure's own check of the amount.

In all of this I rely on behaviour that the suite already asserts: the tool refuses these same loads, and all the concurrent loads succeed. The strictest new expectation is that a second closing of a closed card fails, which fits the way the office refuses a load on one. The combined test is split, so its old name goes away, and anyone who selects tests by that name has to select the new ones. The header comment should also mention calls made at once.

@@ -1,10 +1,13 @@
 // The card office: telmar-site card on both databases, the money it moves
-// exactly once and guarded by the database, what a till sees of it, and
-// office logins on a server site that listens.
+// exactly once and guarded by the database, also when desks call at once,
+// what a till sees of it, and office logins on a server site that listens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "free_port.h"
@@ -18,15 +21,49 @@
   std::string output;
 };
 
-ToolRun Card(const Station& station, const std::vector<std::string>& arguments) {
+std::vector<std::string> CardCommand(const Station& station, const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"card", arguments.at(0), station.Site()};
   command.insert(command.end(), arguments.begin() + 1, arguments.end());
+  return command;
+}
+
+ToolRun Card(const Station& station, const std::vector<std::string>& arguments) {
   ToolRun run{};
-  run.exitCode = RunSiteTool(command, &run.output);
+  run.exitCode = RunSiteTool(CardCommand(station, arguments), &run.output);
   return run;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One card command from several desks at once, each a process of its own.
+std::vector<Process> StartCards(const Station& station, int desks, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = CardCommand(station, arguments);
+  command.insert(command.begin(), BuildPath("bin/telmar-site"));
+  std::vector<Process> processes;
+  for (int i = 0; i < desks; ++i) processes.push_back(StartCommand(command, {}));
+  return processes;
+}
+
+std::vector<ToolRun> FinishAll(std::vector<Process> processes) {
+  std::vector<ToolRun> runs;
+  for (Process& process : processes) {
+    std::string out, err;
+    const int exitCode = FinishCommand(process, &out, &err);
+    runs.push_back({exitCode, out + err});
+  }
+  return runs;
+}
+
+int Succeeded(const std::vector<ToolRun>& runs) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const ToolRun& run) { return run.exitCode == 0; }));
+}
+
+std::string Outputs(const std::vector<ToolRun>& runs) {
+  std::string all;
+  for (const ToolRun& run : runs) all += std::to_string(run.exitCode) + ": " + run.output + "\n";
+  return all;
+}
 
 class OfficeTest : public testing::TestWithParam<DbKind> {
  protected:
@@ -39,6 +76,10 @@
     ASSERT_EQ(run.exitCode, 0) << arguments.at(0) << ": " << run.output;
   }
   std::string Value(const std::string& sql) const { return station.Query(sql).at(0); }
+  // How many movements of a kind the office has recorded.
+  std::string Moves(const std::string& kind) const {
+    return Value("SELECT count(*) FROM CardMovement WHERE Kind='" + kind + "'");
+  }
   std::string Surplus(const std::string& card) const {
     return Value("SELECT Surplus FROM SavingsCard WHERE CardID='" + card + "'");
   }
@@ -130,21 +171,36 @@
      "no hotel account of that type and number"},
 };
 
-class OfficeRefusalTest : public testing::TestWithParam<std::tuple<DbKind, Refusal>> {
+// A site with the case's `before` done. The test makes the refused call;
+// it must leave the state it found, and the ledger must hold.
+template <typename Case>
+class RefusalTest : public testing::TestWithParam<std::tuple<DbKind, Case>> {
  protected:
-  Station station{std::get<0>(GetParam())};
-};
+  void SetUp() override {
+    const Case& refusal = std::get<1>(this->GetParam());
+    if (!refusal.before.empty()) {
+      const ToolRun run = Card(station, refusal.before);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    state = OfficeState(station);
+  }
+  void TearDown() override {
+    EXPECT_EQ(OfficeState(station), state);
+    std::string report;
+    EXPECT_EQ(station.LedgerCheck(&report), 0) << report;
+  }
+
+  Station station{std::get<0>(this->GetParam())};
+  std::vector<std::string> state;
+};
+
+class OfficeRefusalTest : public RefusalTest<Refusal> {};
 
 TEST_P(OfficeRefusalTest, IsRefusedWithItsReasonAndWritesNothing) {
   const Refusal& refusal = std::get<1>(GetParam());
-  if (!refusal.before.empty()) {
-    ASSERT_EQ(Card(station, refusal.before).exitCode, 0);
-  }
-  const std::vector<std::string> state = OfficeState(station);
   const ToolRun run = Card(station, refusal.command);
   EXPECT_EQ(run.exitCode, refusal.exitCode) << run.output;
   EXPECT_TRUE(Contains(run.output, refusal.says)) << run.output;
-  EXPECT_EQ(OfficeState(station), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, OfficeRefusalTest, testing::Combine(kBothDatabases, testing::ValuesIn(kRefusals)),
@@ -152,28 +208,66 @@
                            return std::string(KindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
+// A cash load asked of the database itself, past the tool.
+std::string DirectLoad(DbKind kind, const std::string& request, const std::string& card, const std::string& amount) {
+  if (kind == DbKind::Sqlite)
+    return "INSERT INTO OfficeLoad VALUES ('" + request + "', '" + card + "', '" + amount + "', 'cash', '', 'clerk')";
+  return "SELECT office_load('" + request + "', '" + card + "', " + amount + ", 'cash', '')";
+}
+
 // A call repeated with its request identifier (its answer was lost) finds
-// the first one's result and moves nothing again; the database refuses on
-// its own what the tool would have refused, three decimals among them.
-TEST_P(OfficeTest, ARepeatedRequestMovesOnceAndTheDatabaseGuardsOnItsOwn) {
-  const bool sqlite = GetParam() == DbKind::Sqlite;
-  const std::string load = sqlite
-                               ? "INSERT INTO OfficeLoad VALUES ('request-0001', '2001', '10.00', 'cash', '', 'clerk')"
-                               : "SELECT office_load('request-0001', '2001', 10.00, 'cash', '')";
+// the first one's result and moves nothing again.
+TEST_P(OfficeTest, ARepeatedRequestMovesOnce) {
+  const std::string load = DirectLoad(GetParam(), "request-0001", "2001", "10.00");
   station.Execute(load);
+  const std::vector<std::string> state = OfficeState(station);
   station.Execute(load);
+  EXPECT_EQ(OfficeState(station), state);
   EXPECT_EQ(Surplus("2001"), "110.50");
   EXPECT_EQ(Value("SELECT count(*) FROM CardMovement WHERE RequestId='request-0001'"), "1");
-
-  for (const char* amount : {"10.005", "0", "-1.00"}) {
-    const std::string call =
-        sqlite ? std::string("INSERT INTO OfficeLoad VALUES ('request-0002', '2001', '") + amount +
-                     "', 'cash', '', 'clerk')"
-               : std::string("SELECT office_load('request-0002', '2001', ") + amount + ", 'cash', '')";
-    EXPECT_THROW(station.Execute(call), std::runtime_error) << amount;
-  }
+}
+
+// The same with the repeats under way together: whichever is first moves
+// the money, and a late one may fail but moves nothing.
+TEST_P(OfficeTest, ARequestRepeatedAtOnceMovesOnce) {
+  const std::string load = DirectLoad(GetParam(), "request-0003", "2001", "10.00");
+  std::vector<Process> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(station.StartSql(load));
+  const std::vector<ToolRun> runs = FinishAll(calls);
+  EXPECT_GE(Succeeded(runs), 1) << Outputs(runs);
   EXPECT_EQ(Surplus("2001"), "110.50");
-}
+  EXPECT_EQ(Value("SELECT count(*) FROM CardMovement WHERE RequestId='request-0003'"), "1");
+}
+
+struct DirectRefusal {
+  const char* name;
+  std::vector<std::string> before;  // done first, with the tool
+  const char* card;
+  const char* amount;
+};
+
+const DirectRefusal kDirectRefusals[] = {
+    {"UnknownCard", {}, "9999", "10.00"},
+    {"ClosedCard", {"close", "2002", "--tender", "cash"}, "2002", "10.00"},
+    {"LostCard", {"block", "2001", "--lost"}, "2001", "1.00"},
+    {"PastTheLimit", {}, "2001", "50000.01"},
+    {"ThreeDecimals", {}, "2001", "10.005"},
+    {"ZeroAmount", {}, "2001", "0"},
+    {"NegativeAmount", {}, "2001", "-1.00"},
+};
+
+class DirectRefusalTest : public RefusalTest<DirectRefusal> {};
+
+// The database refuses on its own the loads the tool would have refused.
+TEST_P(DirectRefusalTest, IsRefusedByTheDatabaseAndWritesNothing) {
+  const DirectRefusal& refusal = std::get<1>(GetParam());
+  const std::string load = DirectLoad(std::get<0>(GetParam()), "request-0002", refusal.card, refusal.amount);
+  EXPECT_THROW(station.Execute(load), std::runtime_error) << load;
+}
+
+INSTANTIATE_TEST_SUITE_P(Office, DirectRefusalTest,
+                         testing::Combine(kBothDatabases, testing::ValuesIn(kDirectRefusals)),
+                         telmar_test::KindCaseName<DirectRefusal>);
 
 // Loads at the office and payments at the tills on one card at once: each
 // lands once and the ledger holds.
@@ -189,17 +283,50 @@
                        {"POS_GUEST_ACCT", "101"}});
     payments.push_back(pay);
   }
-  std::vector<Process> loads;
-  for (int i = 0; i < kEach; ++i)
-    loads.push_back(StartCommand(
-        {BuildPath("bin/telmar-site"), "card", "load", station.Site(), "2001", "25.00", "--tender", "cash"}, {}));
+  const std::vector<Process> loads = StartCards(station, kEach, {"load", "2001", "25.00", "--tender", "cash"});
   for (const Outcome& paid : station.OperateAtOnce(payments)) EXPECT_EQ(paid.results.at("post"), 1) << paid.out;
-  for (Process& load : loads) {
-    std::string out, err;
-    EXPECT_EQ(FinishCommand(load, &out, &err), 0) << out << err;
-  }
+  const std::vector<ToolRun> loaded = FinishAll(loads);
+  EXPECT_EQ(Succeeded(loaded), kEach) << Outputs(loaded);
   // 100.50 + 4 x 25.00 - (10 + 11 + 12 + 13)
   EXPECT_EQ(Surplus("2001"), "154.50");
+  EXPECT_EQ(Moves("load"), "4");
+}
+
+// Desks adjusting one card at once: as many land as the quota has room for,
+// to the cent, and the others are refused for it.
+TEST_P(OfficeTest, AdjustmentsAtOnceStopAtTheQuota) {
+  Done({"open", "3001", "--pin", "1357", "--quota", "20.00"});
+  Done({"load", "3001", "100.00", "--tender", "cash"});
+  const std::vector<ToolRun> runs =
+      FinishAll(StartCards(station, 5, {"adjust", "3001", "-40.00", "--reason", "desks at once"}));
+  EXPECT_EQ(Succeeded(runs), 3) << Outputs(runs);
+  for (const ToolRun& run : runs) {
+    if (run.exitCode == 0) continue;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "below minus its quota")) << run.output;
+  }
+  // 100.00 - 3 x 40.00: the whole quota is used
+  EXPECT_EQ(Surplus("3001"), "-20.00");
+  EXPECT_EQ(Moves("adjust"), "3");
+  const ToolRun cent = Card(station, {"adjust", "3001", "-0.01", "--reason", "one cent more"});
+  EXPECT_EQ(cent.exitCode, 1);
+  EXPECT_TRUE(Contains(cent.output, "below minus its quota")) << cent.output;
+}
+
+// A card closed from several desks at once is paid out once.
+TEST_P(OfficeTest, ACardClosedAtOnceIsPaidOutOnce) {
+  const std::vector<ToolRun> runs = FinishAll(StartCards(station, 3, {"close", "2001", "--tender", "cash"}));
+  EXPECT_EQ(Succeeded(runs), 1) << Outputs(runs);
+  EXPECT_EQ(Surplus("2001"), "0.00");
+  EXPECT_EQ(station.Query("SELECT Amount FROM CardMovement WHERE Kind='close'"), std::vector<std::string>{"-100.50"});
+}
+
+// A number opened from several desks at once becomes one card.
+TEST_P(OfficeTest, ANumberOpenedAtOnceBecomesOneCard) {
+  const std::vector<ToolRun> runs = FinishAll(StartCards(station, 3, {"open", "3001", "--pin", "1357"}));
+  EXPECT_EQ(Succeeded(runs), 1) << Outputs(runs);
+  EXPECT_EQ(Value("SELECT count(*) FROM SavingsCard WHERE CardID='3001'"), "1");
+  EXPECT_EQ(Moves("open"), "1");
 }
 
 // What the till sees: a card the office blocked is refused with the
@@ -270,23 +397,31 @@
   EXPECT_EQ(Tool({"card", "adjust", bob, "2001", "5.00", "--reason", "goodwill"}).exitCode, 0);
   EXPECT_EQ(server->Query("SELECT string_agg(Kind || ' ' || OfficeLogin, ',' ORDER BY MoveNo) FROM CardMovement"),
             std::vector<std::string>{"load office_alice,adjust office_bob"});
+  // Whatever is refused from here on leaves this as it is.
+  const std::vector<std::string> state = OfficeState(*server);
 
   const ToolRun tamper = Tool({"sql", alice, "UPDATE SavingsCard SET Surplus = 1000 WHERE CardID = '2001'"});
   EXPECT_EQ(tamper.exitCode, 1);
   EXPECT_TRUE(Contains(tamper.output, "permission denied")) << tamper.output;
   const ToolRun report = Tool({"card", "statement", alice, "2001"});
   EXPECT_EQ(report.exitCode, 0) << report.output;
+  // Her login may load, but the procedure still checks the amount.
+  const ToolRun zero = Tool({"sql", alice, DirectLoad(DbKind::Postgresql, "request-0010", "2001", "0")});
+  EXPECT_EQ(zero.exitCode, 1) << zero.output;
 
   const std::unique_ptr<Station> till = Station::Enrolled(server->Site(), "till1");
   const ToolRun station = Tool({"card", "load", till->Site(), "2001", "20.00", "--tender", "cash"});
   EXPECT_EQ(station.exitCode, 1);
   EXPECT_TRUE(Contains(station.output, "a station runs no office procedure")) << station.output;
-  const ToolRun direct = Tool({"sql", till->Site(), "SELECT office_load('request-0009', '2001', 1.00, 'cash', '')"});
+  const ToolRun direct = Tool({"sql", till->Site(), DirectLoad(DbKind::Postgresql, "request-0009", "2001", "1.00")});
   EXPECT_EQ(direct.exitCode, 1);
   EXPECT_TRUE(Contains(direct.output, "permission denied for function office_load")) << direct.output;
 
+  EXPECT_EQ(OfficeState(*server), state);
+
   EXPECT_EQ(Tool({"office", "revoke", server->Site(), "alice"}).exitCode, 0);
   EXPECT_EQ(Tool({"card", "load", alice, "2001", "20.00", "--tender", "cash"}).exitCode, 1);
+  EXPECT_EQ(OfficeState(*server), state);
   EXPECT_EQ(server->Query("SELECT Surplus FROM SavingsCard WHERE CardID = '2001'"), std::vector<std::string>{"125.50"});
   std::string ledger;
   EXPECT_EQ(server->LedgerCheck(&ledger), 0) << ledger;
